The event benchmark times asynchronous sends only through the mode-1 pools. The framework also has a thread-pool mode 2 with its own async-common, sync-process and sync-file pools, and a send through those is neither timed nor held to a goal here. Please add a command-line option, `--pool_mode=2`, that runs the asynchronous part against the three mode-2 pools, each compared with a raw pool of the same thread count under the goal used today. Without the option, or with `--pool_mode=1`, benchmarks, labels, goals and order stay as they are. Any other value should be refused with a usage message.

The asynchronous part of this benchmark is tied to mode 1 in four separate places. The registration of `BM_AsyncSend` carries the arguments 0, 8 and 4. The registration of `BM_RawPoolPush` carries 1, 8, 32 and 64. `add_ratios` holds a local table with the sync and async pools, followed by a separate loop for the single pool. Finally, `main` creates raw pools for the same four thread counts. None of these places knows about a mode, so there is no way to point the run at the other set of pools.

The framework header describes mode 2 as three further pools in the context: `pool_async_common`, `pool_sync_process` and `pool_sync_file`. The routing flags `ZORQ_EVENT_FLAG_ASYNC`, `ZORQ_EVENT_FLAG_SYNC_PROCESS` and `ZORQ_EVENT_FLAG_SYNC_FILE` lead to them. Their sizes come from three settings that the daemon fills from its options. A daemon running in mode 2 therefore sends through pools whose cost this binary never measures.

I cannot simply append the flags 16 and 32 to the existing registration. The header marks those flags as mode-2 routes, and one process works in one mode. In a mode-1 run they would go to some mode-1 pool and produce a figure under a misleading name. The choice has to be made for the whole process before the context is built, which makes a command-line option the natural form.

To avoid writing a second copy of the four places, I describe the pools once. A `PoolCase` holds the label, the flags and the raw thread counts that the pool is compared with, and `pools_of_mode` returns the cases of one mode. The arguments, the raw pools and the ratio lines all come from that list. The single pool then needs no loop of its own, because it is a case with the one raw thread count 1, and its label comes out exactly as today.

The registrations need some care. `BENCHMARK` runs during static initialization, before `main` has read the option, so the arguments cannot be final at that point. Registering these two benchmarks from `main` would work, but it would move them behind `BM_EventAllocRelease` and `BM_MallocFree` in the report. Instead I keep both registrations where they stand, without arguments, and store the returned pointers in `g_async_send` and `g_raw_pool_push`. `main` adds the arguments before the benchmarks run, so the order of the report does not move.

Take a run without the option. The present lines give `BM_AsyncSend` the flags 0, 8 and 4, and raw pools of 1, 8, 32 and 64 threads. The new list has the cases in the order 0, 8, 4. Their raw counts are 8 and 64, 8 and 32, and 1, and a `std::set` merges them into 1, 8, 32 and 64 in ascending order. The ratio section prints four lines for the sync pool, four for the async pool and two for the single pool, in that sequence and with the goal 2.0, as it does now.

Now take `--pool_mode=2`. The present `main` does nothing with that argument itself, so the run would still measure mode 1. With the new code the flags become 8, 16 and 32, and there is one raw pool of 8 threads. A ratio line then divides, for example, `BM_AsyncSend/flags:16/real_time/threads:8` by `BM_RawPoolPush/pool_threads:8/real_time/threads:8`. Three pools at 1 and 8 sending threads give six asynchronous ratio lines. The synchronous and allocation benchmarks still run, since they do not depend on this list.

For the mode-2 sizes I set all three settings to `kMode2Threads`, which is `ZORQ_POOL_SYNC_MIN`, or 8. Relying on whatever the settings hold by default would make the baseline depend on something the benchmark does not state. A mode-2 pool also starts all its threads at once according to the header, so one count per pool is enough, and the pair of a least and a greatest count is not needed. Eight also matches the smaller raw pool of mode 1, which keeps the raw baselines of the two runs comparable.

Both the mode and the sizes have to be assigned before the first `get_zorq_ctx()` call, because that call probably creates the pools. I assign `zorq_thread_pool_mode` directly rather than calling `zorq_thread_pool_mode_set`, since I would have to check what else that function does. In mode 1 I assign nothing, so the default run starts from the same settings as before. After the context exists, a mode-2 run checks that the three pool pointers are set. If one is missing, it prints a message, removes its temporary directory and returns 1 instead of reporting figures for the wrong pools.

The option parser accepts exactly `--pool_mode=1` and `--pool_mode=2`. Any other argument that begins with `--pool_mode` gives mode 0, and `main` then prints the usage and returns 1 before it creates the temporary directory. This covers `--pool_mode=3` and also the bare `--pool_mode` followed by a separate value, which would otherwise fall back to mode 1 without a word. If the option is given more than once, the last one decides. Arguments of the benchmark library are skipped, and `benchmark::Initialize` still receives the full argument list.

Two comments would become false and have to change with the code. The opening comment speaks only of mode-1 pools, and the comment above `g_raw_pools` lists the four fixed thread counts. Both now refer to the selected mode. The new code also needs the `set` and `vector` headers, and I include them directly instead of leaning on another header for them.

A check of the change should list the benchmarks in each mode. The default list has to keep its names and its order, and the mode-2 list should show only the flags 8, 16 and 32 with `pool_threads:8`. It should also confirm that no asynchronous ratio line says "(not run)" after a full run, because that text would mean a ratio name no longer matches a registered benchmark. Finally, `--pool_mode=3` should return 1 with the usage line.

@@ -2,9 +2,10 @@
 // no-op module beside an uncontended mutex with the reference-count atomics
 // (one thread) and beside one mutex with those atomics shared by all threads
 // (the floor of a send whose sequence and in-flight count share one mutex);
-// an asynchronous send through each mode-1 pool beside raw exclusive
-// GThreadPool pushes into pools of the same thread counts; event allocation
-// beside malloc/free. Prints the ratios and the peak resident size at the end.
+// an asynchronous send through each pool of one thread-pool mode (mode 1, or
+// mode 2 with --pool_mode=2) beside raw exclusive GThreadPool pushes into
+// pools of the same thread counts; event allocation beside malloc/free.
+// Prints the ratios and the peak resident size at the end.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <pthread.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "zorq_event.h"
@@ -108,9 +111,41 @@
   drain();
 }
 
-// Raw exclusive pools of the thread counts the event pools run with: the
-// single pool's 1, the pools' least 8, the async pool's greatest 32 and the
-// sync pool's greatest 64.
+// One event pool to measure: the flags that lead to it and the thread counts
+// of the raw pools it is held to (least and greatest where it grows).
+struct PoolCase {
+  const char *label;
+  uint32_t flags;
+  std::vector<int> raw_threads;
+};
+
+// Threads of each mode-2 pool here, as many as the least of mode 1.
+constexpr int kMode2Threads = ZORQ_POOL_SYNC_MIN;
+
+std::vector<PoolCase> pools_of_mode(int mode) {
+  if (mode == 2)
+    return {{"async-common pool", ZORQ_EVENT_FLAG_ASYNC, {kMode2Threads}},
+            {"sync-process pool", ZORQ_EVENT_FLAG_SYNC_PROCESS, {kMode2Threads}},
+            {"sync-file pool", ZORQ_EVENT_FLAG_SYNC_FILE, {kMode2Threads}}};
+  return {{"sync pool", 0, {ZORQ_POOL_SYNC_MIN, ZORQ_POOL_SYNC_MAX}},
+          {"async pool", ZORQ_EVENT_FLAG_ASYNC, {ZORQ_POOL_ASYNC_MIN, ZORQ_POOL_ASYNC_MAX}},
+          {"single pool", ZORQ_EVENT_FLAG_SINGLE, {1}}};
+}
+
+// The mode --pool_mode=1 or --pool_mode=2 asks for (the last one counts);
+// 1 without the option, 0 when it is given in any other form.
+int pool_mode_option(int argc, char **argv) {
+  int mode = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--pool_mode", 0) != 0) continue;
+    mode = arg == "--pool_mode=1" ? 1 : arg == "--pool_mode=2" ? 2 : 0;
+  }
+  return mode;
+}
+
+// Raw exclusive pools by thread count, one for each count that the cases of
+// the chosen mode name.
 std::map<int, GThreadPool *> g_raw_pools;
 gint g_raw_pending;
 void raw_noop(gpointer, gpointer) { g_atomic_int_add(&g_raw_pending, -1); }
@@ -145,12 +180,15 @@
 BENCHMARK(BM_MutexAndRefcount) ZD_THREADS;
 BENCHMARK(BM_MutexAndRefcountAndClock) ZD_THREADS;
 BENCHMARK(BM_SharedMutexAndRefcount) ZD_THREADS;
-BENCHMARK(BM_AsyncSend)->ArgName("flags")->Arg(0)->Arg(8)->Arg(4) ZD_THREADS;
-BENCHMARK(BM_RawPoolPush)->ArgName("pool_threads")->Arg(1)->Arg(8)->Arg(32)->Arg(64) ZD_THREADS;
+// These two get their arguments in main, once the mode is known.
+benchmark::internal::Benchmark *g_async_send =
+    benchmark::RegisterBenchmark("BM_AsyncSend", BM_AsyncSend)->ArgName("flags") ZD_THREADS;
+benchmark::internal::Benchmark *g_raw_pool_push =
+    benchmark::RegisterBenchmark("BM_RawPoolPush", BM_RawPoolPush)->ArgName("pool_threads") ZD_THREADS;
 BENCHMARK(BM_EventAllocRelease) ZD_THREADS;
 BENCHMARK(BM_MallocFree) ZD_THREADS;
 
-void add_ratios(zd_bench::RatioReporter &r) {
+void add_ratios(zd_bench::RatioReporter &r, const std::vector<PoolCase> &pools) {
   auto at = [](const std::string &name, int threads) {
     return name + "/real_time/threads:" + std::to_string(threads);
   };
@@ -165,39 +203,56 @@
   for (int t : {8, 32})
     r.AtMost("sync send / shared mutex+atomics, " + std::to_string(t) + " threads", at(sync, t),
              at("BM_SharedMutexAndRefcount", t), 2.0);
-  struct {
-    const char *label, *flags;
-    int least, greatest;
-  } pools[] = {{"sync pool", "0", 8, 64}, {"async pool", "8", 8, 32}};
   for (const auto &p : pools)
     for (int t : {1, 8})
-      for (int size : {p.least, p.greatest})
+      for (int size : p.raw_threads)
         r.AtMost(std::string("async send, ") + p.label + " / raw " + std::to_string(size) + "-thread pool, " +
                      std::to_string(t) + " threads",
-                 at(std::string("BM_AsyncSend/flags:") + p.flags, t),
+                 at("BM_AsyncSend/flags:" + std::to_string(p.flags), t),
                  at("BM_RawPoolPush/pool_threads:" + std::to_string(size), t), 2.0);
-  for (int t : {1, 8})
-    r.AtMost("async send, single pool / raw 1-thread pool, " + std::to_string(t) + " threads",
-             at("BM_AsyncSend/flags:4", t), at("BM_RawPoolPush/pool_threads:1", t), 2.0);
   r.AtMost("event alloc+release / malloc+free, 1 thread", at("BM_EventAllocRelease", 1), at("BM_MallocFree", 1), 3.0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const int mode = pool_mode_option(argc, argv);
+  if (mode == 0) {
+    fprintf(stderr, "usage: %s [--pool_mode=1|2] [benchmark options]\n", argv[0]);
+    return 1;
+  }
+  if (mode == 2) {
+    // Before the context is made, which makes the pools.
+    zorq_thread_pool_mode = 2;
+    zorq_sync_process_tp_cnt = zorq_sync_file_tp_cnt = zorq_async_common_tp_cnt = kMode2Threads;
+  }
   // The modules' dump file goes to a directory of its own, not the tree.
   char dir[] = "/tmp/zd_bench_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  get_zorq_ctx();
+  _zorq_ctx *ctx = get_zorq_ctx();
+  if (mode == 2 && (!ctx->pool_sync_process || !ctx->pool_sync_file || !ctx->pool_async_common)) {
+    fprintf(stderr, "the context has no mode-2 pools\n");
+    rmdir(dir);
+    return 1;
+  }
   ModuleMgr *mm = ModuleMgr::GetInstance();
   ModuleMgrTesting::RegisterModuleOperations(kNoop, &g_noop);
   mm->InitAllModules();
   mm->StartAllModules();
-  for (int n : {1, 8, 32, 64}) g_raw_pools[n] = g_thread_pool_new(raw_noop, nullptr, n, TRUE, nullptr);
+  const std::vector<PoolCase> pools = pools_of_mode(mode);
+  std::set<int> raw_threads;
+  for (const auto &p : pools) {
+    g_async_send->Arg(p.flags);
+    raw_threads.insert(p.raw_threads.begin(), p.raw_threads.end());
+  }
+  for (int n : raw_threads) {
+    g_raw_pool_push->Arg(n);
+    g_raw_pools[n] = g_thread_pool_new(raw_noop, nullptr, n, TRUE, nullptr);
+  }
 
   benchmark::Initialize(&argc, argv);
   zd_bench::RatioReporter reporter;
-  add_ratios(reporter);
+  add_ratios(reporter, pools);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
